The sensors benchmark reports one figure for an ordinary frame and one for a frame that ends a scan and rebuilds the threats. Both run with every slot active, so a slower figure does not say which sensor grew, or whether the cost follows the number of defence sites. Measure each sensor's update by itself in the ordinary frame, and the radar's and the warning receiver's in the scan frame too. Also measure both whole frames over a range of active slot counts, down to the aircraft alone. The two existing benchmarks must keep their names and what they measure.

BM_SensorsFrame and BM_SensorsScanAndRebuild both time sensors_frame, which runs os_radar_update, os_rwr_update, os_seeker_update and os_target_view_update in a row. The result is one number for four sensors. If that number rises, nothing in the output says whether the radar, the receiver or one of the other two is responsible, and the next step is to start a profiler. The benchmark already builds the right world and knows how to force both kinds of frame, so it can answer that question itself.

The second gap is the population of the world. crowded_world takes no argument, and its loop always runs e from 1 to ENTITY_SLOTS - 1, so every run has all 171 slots occupied. The worst case is worth keeping, but one point says nothing about growth. A pass that costs the same for every slot and a pass that only becomes expensive once many sites are present can give the same figure at 171 slots.

The two benchmark functions are also nearly the same text. Each builds the world, sets sim_time to 6.0f, runs a frame, sets rwr_test_end to 1.0f so that the self-test is over, runs another frame, and then loops. They differ only in the times written before each frame: the ordinary one puts the scan end, the launch cue and the rebuild at 1.0e9f, while the other sets the scan end and the rebuild to 0.0f. Adding more measurements by copying that body would multiply a setup that must stay identical for the figures to be comparable.

I therefore separate the two things that vary. put_off_scan and bring_scan_due hold the two sets of times, and run_updates holds the setup and the loop, with the preparation and the timed update as its parameters. The existing benchmarks become one call each with sensors_frame and ENTITY_SLOTS. The same times are written before the same calls, in the same order, and the names passed to BENCHMARK stay, so figures recorded under those names remain comparable.

The preparation and the update are template parameters, not function pointers passed at run time. Google Benchmark would accept a pointer through BENCHMARK_CAPTURE, but some of these updates may take very little time when measured alone, and an indirect call per iteration would then be a visible share of the result. With template arguments the calls are direct, and the small preparation functions can be inlined. BENCHMARK_TEMPLATE also puts the arguments into the row's name, so a row reads as put_off_scan with os_radar_update without a separate label. The two or three stores of the preparation are inside the timed loop, as they are today.

For the single sensors, I measure all four updates between scans, but only the radar and the receiver in the scan frame. The three fields that the preparation functions write belong to os_internal.radar and os_internal.rwr. The seeker and the target-lock view probably never read them, and since the other sensors do not run inside that loop, a second row for either would start from the same world and repeat the first figure. Pausing the timer to run the other three sensors in each iteration would be closer to a real frame, but pausing has a cost of its own that could swamp a short update.

This has a consequence for how the rows are read. The single figures need not add up to the whole frame, because a sensor running alone keeps its data in the cache and sees a world that the others no longer change. They are meant to be compared with their own earlier values and roughly with one another. The warm-up frames still run every sensor, so each measurement starts after the radar and the receiver have both processed the world twice.

For the growth question, crowded_world takes the number of slots, and its filling loop stops there. Above that, the slots stay free, because world_tables is cleared at the start and ENTITY_FREE is 0. The aircraft keep the first places: the condition e <= AC_MAX_AIRCRAFT is unchanged, and ac_list.count is still set to AC_MAX_AIRCRAFT. This means the argument must be at least AC_MAX_AIRCRAFT + 1, otherwise the list would count aircraft that were never placed. The comment states that condition, and the sweep begins exactly at that value.

Varying the slot count brings in a hazard that the fixed world does not have. The site state and sector tables belong to the surface module, not to world_tables, so clearing world_tables does not touch them. As long as every run fills the same slots, each run simply overwrites the previous values. Once a run with 11 slots follows one with 171, the old sites' states would remain for the slots above 10. The sensors probably look at the entity's class first, but a benchmark should not depend on that or on the order in which its rows run, so crowded_world zeroes both tables from slots upwards.

Two inputs show the difference. Today a call always fills slots 1 to 170: ten fighters and 160 sites. With slots at 11 the loop covers 1 to 10, so only the ownship and the ten fighters are active, and the two tables are zeroed for slots 11 to 170. With slots at 51 there are the same ten fighters and 40 sites, in slots 11 to 50. With slots at ENTITY_SLOTS the clearing loop does nothing, and the filling loop covers the same range as before.

The sweep uses DenseRange from AC_MAX_AIRCRAFT + 1 to ENTITY_SLOTS in steps of 40, which gives 11, 51, 91, 131 and 171. The steps are even, so a linear cost shows as equal differences between neighbouring rows, and both ends are exact. Slots are a better argument than sites because the rest of the setup is expressed in slots, and the last row then describes the same world as the two existing benchmarks. I register the sweep for both kinds of frame, since the scan frame is the one more likely to depend on how many sites there are.

There is no assertion to add, because a benchmark reports a cost and not a result. What can be checked is consistency: the 171 row of each sweep should lie close to the existing benchmark of the same kind, since the setup and the loop are identical. The figures of one row should also not depend on whether the others ran before it, which a benchmark filter can confirm. The comment at the top of the file currently says that both frames are measured with all 171 slots active, so it has to describe the single sensors and the smaller worlds as well.

@@ -1,5 +1,6 @@
-// The cost of the sensors' frame (radar, warning receiver, target-lock view, seeker) with all
-// 171 slots active: an ordinary frame, and a frame that ends a scan and rebuilds the threats.
+// The cost of the sensors' frame (radar, warning receiver, target-lock view, seeker): an ordinary
+// frame, and a frame that ends a scan and rebuilds the threats. Both are measured whole with all
+// 171 slots active and with fewer defence sites; the sensors' updates are also measured alone.
 #include "forces/ac.h"
 #include "forces/se.h"
 #include "frame/settings.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // The ownship level at 15000 ft heading north; ten hostile fighters ahead with their radars
-// tracking it; every other slot a hostile defence site, half of them emitting.
-void crowded_world() {
+// tracking it; every other slot below `slots` a hostile defence site, half of them emitting. The
+// slots from there on stay free. The aircraft list is always full, so `slots` must be at least
+// AC_MAX_AIRCRAFT + 1.
+void crowded_world(int slots) {
     std::memset(&settings_block, 0, sizeof settings_block);
     world_tables = {};
     world_tables.time_compression = 1;
@@ -58,7 +61,12 @@
     ac_shared_block = {};
     ac_list.count = AC_MAX_AIRCRAFT;
     se_list.count = 0;
-    for (int e = 1; e < ENTITY_SLOTS; ++e) {
+    // An earlier run with more slots leaves its sites in these two tables.
+    for (int e = slots; e < ENTITY_SLOTS; ++e) {
+        se_site_state_table[e] = 0;
+        se_sector_halfwidth_table[e] = 0.0f;
+    }
+    for (int e = 1; e < slots; ++e) {
         world_tables.entity_state[e] = 1;
         world_tables.entity_side[e] = 2;
         if (e <= AC_MAX_AIRCRAFT) {
@@ -87,6 +95,19 @@
     os_internal.radar.radar_mode_change_pending = 1;
 }
 
+// Puts the scan's end, the next launch cue and the threat rebuild far ahead of the clock.
+void put_off_scan() {
+    os_internal.radar.radar_next_frame_time = 1.0e9f;
+    os_internal.radar.radar_next_cue_time = 1.0e9f;
+    os_internal.rwr.rwr_next_rebuild = 1.0e9f;
+}
+
+// Makes the scan's end and the threat rebuild due at the next update.
+void bring_scan_due() {
+    os_internal.radar.radar_next_frame_time = 0.0f;
+    os_internal.rwr.rwr_next_rebuild = 0.0f;
+}
+
 // Cues the sensors post are left in the queue; once its pool is full further posts are dropped,
 // which costs no more than a post.
 void sensors_frame() {
@@ -96,35 +117,54 @@
     os_target_view_update();
 }
 
-// Frames between scans: the frame end and the rebuild lie far ahead.
-void BM_SensorsFrame(benchmark::State& state) {
-    crowded_world();
+// Builds the world with that many slots, runs it past the receiver's self-test and times
+// `Update`. `Prepare` sets the scan's times before each call; its few stores are timed too.
+// Both are template parameters so that no indirect call adds to a short update.
+template <void (*Prepare)(), void (*Update)()>
+void run_updates(benchmark::State& state, int slots) {
+    crowded_world(slots);
     world_tables.sim_time = 6.0f;
     sensors_frame();
     os_internal.rwr.rwr_test_end = 1.0f;   // the self-test is over
     sensors_frame();
     for (auto _ : state) {
-        os_internal.radar.radar_next_frame_time = 1.0e9f;
-        os_internal.radar.radar_next_cue_time = 1.0e9f;
-        os_internal.rwr.rwr_next_rebuild = 1.0e9f;
-        sensors_frame();
+        Prepare();
+        Update();
     }
+}
+
+// Frames between scans: the frame end and the rebuild lie far ahead.
+void BM_SensorsFrame(benchmark::State& state) {
+    run_updates<put_off_scan, sensors_frame>(state, ENTITY_SLOTS);
 }
 BENCHMARK(BM_SensorsFrame);
 
 // Every frame ends a scan and rebuilds the threat table.
 void BM_SensorsScanAndRebuild(benchmark::State& state) {
-    crowded_world();
-    world_tables.sim_time = 6.0f;
-    sensors_frame();
-    os_internal.rwr.rwr_test_end = 1.0f;   // the self-test is over
-    sensors_frame();
-    for (auto _ : state) {
-        os_internal.radar.radar_next_frame_time = 0.0f;
-        os_internal.rwr.rwr_next_rebuild = 0.0f;
-        sensors_frame();
-    }
+    run_updates<bring_scan_due, sensors_frame>(state, ENTITY_SLOTS);
 }
 BENCHMARK(BM_SensorsScanAndRebuild);
 
+// One sensor's update alone, all slots active. The scan's times belong to the radar and the
+// warning receiver, so only these two are measured in both kinds of frame.
+template <void (*Prepare)(), void (*Update)()>
+void BM_SensorAlone(benchmark::State& state) {
+    run_updates<Prepare, Update>(state, ENTITY_SLOTS);
+}
+BENCHMARK_TEMPLATE(BM_SensorAlone, put_off_scan, os_radar_update);
+BENCHMARK_TEMPLATE(BM_SensorAlone, put_off_scan, os_rwr_update);
+BENCHMARK_TEMPLATE(BM_SensorAlone, put_off_scan, os_seeker_update);
+BENCHMARK_TEMPLATE(BM_SensorAlone, put_off_scan, os_target_view_update);
+BENCHMARK_TEMPLATE(BM_SensorAlone, bring_scan_due, os_radar_update);
+BENCHMARK_TEMPLATE(BM_SensorAlone, bring_scan_due, os_rwr_update);
+
+// The whole frame by active slots: from the ownship and the aircraft alone, 40 more defence
+// sites at each step, to all slots.
+template <void (*Prepare)()>
+void BM_SensorsBySlots(benchmark::State& state) {
+    run_updates<Prepare, sensors_frame>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SensorsBySlots, put_off_scan)->DenseRange(AC_MAX_AIRCRAFT + 1, ENTITY_SLOTS, 40);
+BENCHMARK_TEMPLATE(BM_SensorsBySlots, bring_scan_due)->DenseRange(AC_MAX_AIRCRAFT + 1, ENTITY_SLOTS, 40);
+
 }  // namespace
